The calendar previews benchmark states several of its steps twice. Showing a design and waiting for its small previews is written out for the warm-up and again for the measured runs. The sequential floor spells out the same render-and-shadow call for the title page and for the months. The figures of one run are scattered over four parallel lists that have to be filled in step. State each of these once and keep a run's figures together, so that the floor and the measured path cannot drift apart. Counter names, their values' meaning and the order of work stay as they are.

The benchmark compares two things: how long the GUI thread is kept away from its event loop while small previews arrive, and a floor made by rendering the same previews one after another. The comparison is only fair while both sides keep doing the same work. Today some of that work is written in two places, so a later change can reach one place and miss the other without any compiler complaint. Nothing is computed wrongly at present; the weakness is in how the code is laid out.

The first duplicate is the warm-up in BM_SmallPreviewsKeepTheGuiResponsive. It calls widget.configure with design(0, background) and then spins processEvents while outstandingWidgets() is above 0. The function longestBlocked does the same for a given run number: it configures the widget with design(run, background) and the same remaining arguments, then loops on the same condition. It passes QEventLoop::AllEvents explicitly, which is also the default of processEvents. A call with run 0 whose result is ignored therefore does what the warm-up does, plus a few clock reads that nobody uses.

I prefer that call to a third helper that only configures and waits. The measured loop has to read the clock between two turns, so a shared waiting helper would need a callback or would leave a second loop behind anyway. The price is that the warm-up now depends on longestBlocked returning only when nothing is outstanding. That is already true of its while condition, but it is easy to overlook, so I state it in a comment above the loop.

The second duplicate is in sequentialMs. The title page and the months go through the same nested call, addDropShadow around getImage with shadow size 6, and only the boolean differs. If someone changed the shadow size for the months alone, the floor would quietly mix two kinds of preview. A local lambda taking titlePage is enough here. It captures month by reference, which matters, because the loop moves month on with addMonths(1) after each rendering and the next call must see the new start date. Capturing by value would render the same month every time.

I define that lambda before clock.start(), so the timed section still holds just the renderings and the month steps. The order also stays: the title page first with the starting month, then the months from that same starting month on. The DoNotOptimize wrapper moves into the lambda, so every image is still handed to the benchmark library.

The third point is the bookkeeping. Four vectors receive one value each per run, and the link between them is only their shared index. I gather the values in a struct Run with floorMs, configureMs, longestTurnMs and ratio, and let measureRun fill one. It keeps the sequence of the present loop body: wait for the global thread pool, measure the floor, then measure the blocked intervals. Waiting first matters, since a pool task left over from the previous run would compete with the floor and make it look slower than it is.

The counters still need one list per figure, because median sorts its values. A small function, figures, takes a pointer to a member of Run and returns that member for every run. I considered sorting the runs themselves and taking the middle one, but that would change the meaning: each counter today except ratio_min, ratio_max and goal is the median of its own figure, and the middle run by floor need not be the middle run by ratio. So median keeps its signature and body, and the lines for ratio, ratio_min and ratio_max work on a ratios vector as before.

Take a run with a floor of 100 ms, a configure time of 12 ms and a longest turn of 8 ms. The present lines push 100, 12 and 8 into three vectors and the larger of 12 and 8 divided by 100, which is 0.12, into the fourth. Under the new lines measureRun returns one Run holding 100, 12, 8 and 0.12. The division uses the same operands in the same order, so the value is identical.

Now take five such runs with floors of 100, 110, 90, 105 and 95. Today floors holds them in that order, median sorts its copy to 90, 95, 100, 105, 110 and returns the element at index 2, which is 100. With the new lines, figures(runs, &Run::floorMs) yields the same five numbers in the same order and median again returns 100. An empty list would still make at() throw as it does now, so that case is neither better nor worse.

There is no result to assert on exactly, because the numbers are timings. What a check should pin down is that both arguments, with and without a page picture, still finish and report floor_ms, configure_ms, turn_ms, ratio, ratio_min and ratio_max, and that ratio lies between ratio_min and ratio_max. Each reported ratio should also remain the larger blocked interval over that run's own floor, which now stands in a single expression inside measureRun.

@@ -79,11 +79,14 @@
 {
     const QSize iconSize = article.optimumIconSizeSinglePage(70).toSize();
     KXCalendariumPreviewParameters month = parameters();
+    const auto renderSmallPreview = [&](bool titlePage) {
+        benchmark::DoNotOptimize(KXPaintUtils::addDropShadow(widget.getImage(iconSize, month, titlePage), 6));
+    };
     QElapsedTimer clock;
     clock.start();
-    benchmark::DoNotOptimize(KXPaintUtils::addDropShadow(widget.getImage(iconSize, month, true), 6));
+    renderSmallPreview(true);
     for (int i = 0; i < MONTHS; ++i) {
-        benchmark::DoNotOptimize(KXPaintUtils::addDropShadow(widget.getImage(iconSize, month, false), 6));
+        renderSmallPreview(false);
         month.contentConfig().addMonths(1);
     }
     return clock.nsecsElapsed() / 1e6;
@@ -106,6 +109,8 @@
     widget.configure(design(run, background), parameters(), article, QColor(), {}, false);
     blocked.configureMs = clock.nsecsElapsed() / 1e6;
     qint64 last = clock.nsecsElapsed();
+    // Returns only when no small preview is outstanding any more; the
+    // benchmark's warm-up relies on that as well.
     while (KXCalendarExamplesPreviewWidget::outstandingWidgets() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const qint64 now = clock.nsecsElapsed();
@@ -113,6 +118,37 @@
         last = now;
     }
     return blocked;
+}
+
+// What one run measured: its floor, its blocked intervals, and the longest
+// of these as a share of the floor.
+struct Run
+{
+    double floorMs = 0;
+    double configureMs = 0;
+    double longestTurnMs = 0;
+    double ratio = 0;
+};
+
+Run measureRun(KXCalendarExamplesPreviewWidget& widget, const KXArticle& article, int run, const QString& background)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    Run measured;
+    measured.floorMs = sequentialMs(widget, article);
+    const Blocked blocked = longestBlocked(widget, article, run, background);
+    measured.configureMs = blocked.configureMs;
+    measured.longestTurnMs = blocked.longestTurnMs;
+    measured.ratio = std::max(blocked.configureMs, blocked.longestTurnMs) / measured.floorMs;
+    return measured;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return values;
 }
 
 double median(std::vector<double> values)
@@ -128,28 +164,18 @@
     const QString background = state.range(0) ? writeBackground(folder.path()) : QString();
     const KXArticle article = calendarArticle();
     KXCalendarExamplesPreviewWidget widget;
-    widget.configure(design(0, background), parameters(), article, QColor(), {}, false);
-    while (KXCalendarExamplesPreviewWidget::outstandingWidgets() > 0)
-        QCoreApplication::processEvents();
+    // The warm-up: a first design whose figures do not count.
+    longestBlocked(widget, article, 0, background);
 
-    std::vector<double> ratios;
-    std::vector<double> floors;
-    std::vector<double> configures;
-    std::vector<double> turns;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        for (int run = 1; run <= RUNS; ++run) {
-            QThreadPool::globalInstance()->waitForDone();
-            const double floor = sequentialMs(widget, article);
-            const Blocked blocked = longestBlocked(widget, article, run, background);
-            floors.push_back(floor);
-            configures.push_back(blocked.configureMs);
-            turns.push_back(blocked.longestTurnMs);
-            ratios.push_back(std::max(blocked.configureMs, blocked.longestTurnMs) / floor);
-        }
+        for (int run = 1; run <= RUNS; ++run)
+            runs.push_back(measureRun(widget, article, run, background));
     }
-    state.counters["floor_ms"] = median(floors);
-    state.counters["configure_ms"] = median(configures);
-    state.counters["turn_ms"] = median(turns);
+    const std::vector<double> ratios = figures(runs, &Run::ratio);
+    state.counters["floor_ms"] = median(figures(runs, &Run::floorMs));
+    state.counters["configure_ms"] = median(figures(runs, &Run::configureMs));
+    state.counters["turn_ms"] = median(figures(runs, &Run::longestTurnMs));
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
